The staff controller tests leave two operations almost unchecked. Setting the mark-as-delivered right is tried only when no restaurant is linked, so a call that stores nothing, or stores it for the wrong person, would pass. The list of a restaurant's admins and staff together is not watched at all. Cover granting and withdrawing the right, the admin's own entry, and refusals for another restaurant's, a deactivated and an unknown account. Cover also the combined list's members, order, live updates and empty result without a restaurant. The controller's behaviour must stay as it is.

The only call of setAllowMarkAsDelivered in these tests is the last statement of the staff list test, and it expects the noRestaurant message. That is a refusal, so it says nothing about what happens when the right is really set. An implementation that checked the scope and then returned without writing would satisfy that line.

watchRestaurantUsers is in a weaker position, because no test subscribes to it. The controller offers it next to watchStaff, and its contract differs in ways that are easy to break: it includes admins, puts them before staff, and only then sorts by lower-cased name. A mix-up between the two lists would go unnoticed today.

The contract of the repository gives me enough to write expectations. Setting the right merges allowMarkAsDelivered and updatedAt into the user's document, after checking that the account is an active admin or staff member of the restaurant in scope. For the signed-in user the session's profile has to follow at once. Anything else is refused with a reason.

The contract does not give the wording of those reasons, and I do not want to guess it. For the refused accounts I therefore require that a message exists and is not empty, and I compare the stored document before and after the call. The comparison is the stronger half: a refusal that still wrote something would be caught even if its message looked right.

Three accounts are refused, each for one reason: Meera is active but belongs to r2, Gone belongs to r1 but is inactive, and the id "nobody" has no document. The last one needs an extra check. The right is stored by a merge, and a merge into a missing path could create a document holding little more than the flag, so I also assert that users/nobody does not exist afterwards.

For Ravi, an active staff member of r1, I run the same checks with true and then with false. Under the present lines neither value is ever written for him. Under the new ones the first pass must leave a stored boolean true and the second a stored boolean false. I check isBool as well as toBool, because toBool gives false for a missing field, so withdrawing the right by dropping the field would otherwise look correct.

The same loop reads back name and role. These stand for the fields that a merge must leave alone: if the write replaced the whole document, name would come back as an empty string instead of "Ravi". Comparing the complete document is not possible here, since updatedAt is expected to change, so I only require that it is a timestamp.

The admin's own entry deserves its own case, because two places must agree afterwards. I set the right for adminUid, read the document through member, and then read the session's profile without waiting for events. Waiting would hide a profile that only catches up later, while the contract says it follows at once. I also check that the profile still names r1, so that updating one field does not cost the session its scope. The file's opening comment lists what the tests read after an action, so the session's profile has to be mentioned there too.

For the combined list I choose names that separate the possible orders. The active users of r1 are the admins Asha and zoya and the staff members anil and Ravi, and the expected result is Asha, zoya, anil, Ravi. Sorting by name alone would give anil, Asha, Ravi, zoya. Sorting by role but with case-sensitive names would put Ravi before anil. Both mistakes therefore give a different list.

Two further admins must stay out: Gone, who is inactive in r1, and Other, who is active in r2. Making them admins rather than staff is deliberate, because it shows that the role alone does not admit anyone. I wait until four members are shown. An extra or a missing member makes that wait fail, and the comparison of names then settles which four they are and in what order.

The list is also meant to be live, so I continue with the same subscription. Granting the right to Ravi, the last entry, has to reach the shown member's allowMarkAsDelivered, which starts out false. This matters because the right changes neither the membership nor the order, so a list that reacted only to those would miss it. Removing anil then has to shorten the list to Asha, zoya, Ravi.

Without a restaurant the list should be empty, like the staff list that is checked just before it. I put this beside that check, where the missing scope is already arranged. The staff list must arrive before its watch call returns, but the contract does not promise that for the combined list, so I wait for the callback there. The optional still distinguishes an empty list from a callback that never ran. After the existing refusal in that test I also read the document of shown[0], so that the noRestaurant message is backed by the right not having been stored.

Both list tests turn members into names, so the loop that does this in the staff list test moves into the fixture as namesOf. The staff list test keeps its names variable and its expectation, so its check is unchanged. I considered merging the combined list into that test instead, but its population has no second admin, and adding some would blur which list is responsible for a failure.

I leave isBusy out of the new cases. The controller documents the flag for creation, removal and reset requests, and does not mention setting the right, so an expectation either way would fix something that nobody has promised. One reader that is new here is the value of the session's profile. I copy it into an optional UserProfile, which works whether the session probably holds an optional or a plain profile.

@@ -3,8 +3,8 @@
  * the controller's own input checks and partly from the repository or the accounts layer below.
  * The fixture signs an admin in and sets the session profile by hand; the profile's restaurant
  * decides whom the admin may see and change. After an action the tests read the stored document,
- * the account or the outbox, so that a refusal is known by its missing effects as well as by its
- * message.
+ * the account, the outbox or the session's profile, so that a refusal is known by its missing
+ * effects as well as by its message.
  */
 #include "app/features/settings/controllers/staff_controller.h"
 
@@ -48,6 +48,15 @@
     // change has to call it again.
     StaffMember member(const QString& uid) {
         return StaffMember::fromFirestore(env.getDoc(QStringLiteral("users/") + uid), uid);
+    }
+
+    // The names alone, in the order of the list.
+    static QStringList namesOf(const QList<StaffMember>& members) {
+        QStringList names;
+        for (const StaffMember& m : members) {
+            names.append(m.name);
+        }
+        return names;
     }
 
     testing::CoreTestEnvironment env;
@@ -174,6 +183,55 @@
     EXPECT_EQ(env.auth().outbox().size(), 1);
 }
 
+// The wording of these refusals belongs to the repository, so only the presence of a message is
+// checked; the unchanged document shows that nothing was written.
+TEST_F(StaffControllerTest, MarkAsDeliveredIsSetOnlyForActiveUsersOfTheRestaurant) {
+    const QString staff = env.addUser(QStringLiteral("ravi@example.com"), QStringLiteral("Staff"),
+                                      {{"name", "Ravi"}, {"restaurantId", "r1"}});
+    const QString elsewhere =
+        env.addUser(QStringLiteral("meera@example.com"), QStringLiteral("Staff"),
+                    {{"name", "Meera"}, {"restaurantId", "r2"}});
+    const QString inactive =
+        env.addUser(QStringLiteral("gone@example.com"), QStringLiteral("Staff"),
+                    {{"name", "Gone"}, {"restaurantId", "r1"}, {"active", false}});
+
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        EXPECT_EQ(runTask(controller.setAllowMarkAsDelivered(allowed, member(staff))),
+                  std::nullopt);
+        const Map stored = env.getDoc(QStringLiteral("users/") + staff);
+        // The type is checked too, since toBool reads a missing field as false.
+        EXPECT_TRUE(stored.value("allowMarkAsDelivered").isBool());
+        EXPECT_EQ(stored.value("allowMarkAsDelivered").toBool(), allowed);
+        EXPECT_TRUE(stored.value("updatedAt").isTimestamp());
+        // Merged into the document, not written in its place.
+        EXPECT_EQ(stored.value("name").toString(), "Ravi");
+        EXPECT_EQ(stored.value("role").toString(), "Staff");
+    }
+
+    StaffMember ghost;
+    ghost.id = QStringLiteral("nobody");
+    for (const StaffMember& refused : {member(elsewhere), member(inactive), ghost}) {
+        SCOPED_TRACE(refused.id.toStdString());
+        const QString path = QStringLiteral("users/") + refused.id;
+        const Map before = env.getDoc(path);
+        const auto message = runTask(controller.setAllowMarkAsDelivered(true, refused));
+        ASSERT_TRUE(message);
+        EXPECT_FALSE(message->isEmpty());
+        EXPECT_TRUE(env.getDoc(path) == before);
+    }
+    // A merge could have created the missing document.
+    EXPECT_FALSE(env.exists(QStringLiteral("users/nobody")));
+
+    // The admin's own entry may be changed, and the session's profile follows without waiting.
+    EXPECT_EQ(runTask(controller.setAllowMarkAsDelivered(true, member(adminUid))), std::nullopt);
+    EXPECT_TRUE(member(adminUid).allowMarkAsDelivered);
+    const std::optional<UserProfile> profile = env.session().profile.value();
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->allowMarkAsDelivered);
+    EXPECT_EQ(profile->restaurantId, "r1");
+}
+
 TEST_F(StaffControllerTest, TheListFollowsTheRestaurantsActiveStaffByName) {
     env.addUser(QStringLiteral("z@example.com"), QStringLiteral("Staff"),
                 {{"name", "zara"}, {"restaurantId", "r1"}});
@@ -200,10 +258,7 @@
         },
         {});
     ASSERT_TRUE(waitUntil([&] { return lists > 0; }));
-    QStringList names;
-    for (const auto& m : shown) {
-        names.append(m.name);
-    }
+    const QStringList names = namesOf(shown);
     // The blank name is shown as "Staff" and sorted under that word, between "Ravi" and "zara".
     // The admin, the inactive "Gone" and "Other" of r2 are missing.
     EXPECT_EQ(names, (QStringList{"Amit", "Ravi", "Staff", "zara"}));
@@ -223,6 +278,12 @@
     // Checked without waiting, so the empty list must arrive before watchStaff returns.
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isEmpty());
+    // The list that includes the admins is empty as well; when it arrives is left open.
+    std::optional<QList<StaffMember>> noUsers;
+    auto emptyUsers = controller.watchRestaurantUsers(
+        [&](const QList<StaffMember>& m) { noUsers = m; }, {});
+    ASSERT_TRUE(waitUntil([&] { return noUsers.has_value(); }));
+    EXPECT_TRUE(noUsers->isEmpty());
     const QString noRestaurant = QString::fromLatin1(StaffRepository::kNoRestaurant);
     // The input would pass all the controller's checks, so the message has to come from the
     // repository.
@@ -234,6 +295,38 @@
     EXPECT_EQ(runTask(controller.deleteStaff(shown[0])), noRestaurant);
     EXPECT_EQ(runTask(controller.sendPasswordResetEmail(shown[0])), noRestaurant);
     EXPECT_EQ(runTask(controller.setAllowMarkAsDelivered(true, shown[0])), noRestaurant);
+    EXPECT_FALSE(member(shown[0].id).allowMarkAsDelivered);
+}
+
+// The names are chosen so that sorting without the role, or with regard to case, gives another
+// order.
+TEST_F(StaffControllerTest, TheUsersListPutsTheRestaurantsAdminsBeforeItsStaff) {
+    env.addUser(QStringLiteral("z@example.com"), QStringLiteral("Admin"),
+                {{"name", "zoya"}, {"restaurantId", "r1"}});
+    env.addUser(QStringLiteral("r@example.com"), QStringLiteral("Staff"),
+                {{"name", "Ravi"}, {"restaurantId", "r1"}});
+    const QString anil = env.addUser(QStringLiteral("a@example.com"), QStringLiteral("Staff"),
+                                     {{"name", "anil"}, {"restaurantId", "r1"}});
+    env.addUser(QStringLiteral("gone@example.com"), QStringLiteral("Admin"),
+                {{"name", "Gone"}, {"restaurantId", "r1"}, {"active", false}});
+    env.addUser(QStringLiteral("other@example.com"), QStringLiteral("Admin"),
+                {{"name", "Other"}, {"restaurantId", "r2"}});
+
+    QList<StaffMember> shown;
+    auto watch = controller.watchRestaurantUsers(
+        [&](const QList<StaffMember>& members) { shown = members; }, {});
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 4; }));
+    EXPECT_EQ(namesOf(shown), (QStringList{"Asha", "zoya", "anil", "Ravi"}));
+    EXPECT_EQ(shown[0].id, adminUid);
+
+    // A granted right reaches the same subscription, though members and order stay the same.
+    EXPECT_FALSE(shown[3].allowMarkAsDelivered);
+    ASSERT_EQ(runTask(controller.setAllowMarkAsDelivered(true, shown[3])), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return shown.last().allowMarkAsDelivered; }));
+
+    ASSERT_EQ(runTask(controller.deleteStaff(member(anil))), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 3; }));
+    EXPECT_EQ(namesOf(shown), (QStringList{"Asha", "zoya", "Ravi"}));
 }
 
 } // namespace
